The error listing gets lines wrong when a file mixes its line ends. The field reader accepts CR LF, a lone CR and a lone LF in the same text, but a single CR anywhere makes the listing ignore lone LFs. Several lines then run together under one number, and the reported error line is too low or 0.

Number the lines by the same three line ends the reader accepts, wherever they fall in the text, quoted fields included. Files with one consistent kind of line end must keep their present listing and error line, and an unterminated last line stays unlisted.

BuildErrorListing first turns the field count into a 1-based position p, then walks the text line by line to number the lines and find the one that contains p. The two halves disagree about what ends a line. The position comes from ReadField, and the reader's contract is that CR LF, a lone CR and a lone LF all end a line. The listing instead picks one separator for the whole text: if there is a '\r' anywhere, sep is '\r', otherwise it is '\n'.

That choice works for a file with consistent line ends, but one stray CR is enough to break it. In a text that otherwise uses LF, the walk then searches only for '\r', so everything up to that CR becomes line 1, and whatever follows the last CR is never listed. In a CR LF file with an occasional lone LF, two lines merge at each such LF, and every later number is too low. The user is told a line number and shown a numbered listing so that the record can be found in the file, and both mislead in the same way.

Take "a\nb\nc\rd\n" with a count of 3. The reader consumes three fields and three line ends, six characters in all, so p is 7, the start of "d". Today sep is '\r' and the only line found covers positions 1 to 6. No line contains 7, so errorLine stays 0 and the text is "001   a\nb\nc\r\n". With all three line ends recognised, the lines start at positions 1, 3, 5 and 7, errorLine is 4, and the listing has four numbered lines ending with "004   d\r\n".

The second example is the milder case: "a\nb\r\nc\r\n" with a count of 2. Here p is 6, the start of "c". The present walk treats "a\nb" as line 1 and reports line 2 for "c". The new walk lists "a", "b" and "c" separately and reports line 3. This failure is easier to miss, because the answer looks plausible.

The remedy is to stop deciding on a separator in advance and to look for the nearest CR or LF from where each line starts. I put this in a small helper, nextLine, which moves a LineSpan to the following line and records its start, its end and where the next one begins. CR LF has to count as one end, so the helper steps over an LF only when the character that ended the line is a CR. An LF followed by a CR is therefore two ends with an empty line between them. With the walk held in one value, the loop no longer maintains a separate start variable at its bottom.

I considered using ReadLine from the same reader, which already knows the rule. It does not fit well here: it also returns an unterminated last line, which the listing deliberately leaves out, and it copies each line into a string before I copy it again into the listing. Normalising the text beforehand is worse, because dropping characters would shift every position after them, and p is an offset into the text as it was given. Choosing the more frequent separator would still be wrong for the minority lines.

For consistent files the result has to be identical. With only LF, only CR or only CR LF, the nearest of the two characters is the same one that sep finds today, and the following start is the same too. I keep first and last computed as they are, so last remains the position of the first character of the line end, and the comparison with p and the kListingAhead stop do not move. When no line end follows, nextLine returns false, so "ab\r\ncd" still lists only "ab", and an empty text still gives an empty listing.

One consequence deserves to be stated. A quoted field can contain a line end, and in a CR LF file a lone LF inside quotes is currently kept within one listed line. It will now start a new numbered line. I think that is right, since a text file with only LF ends is already numbered that way, and a text editor probably counts it as a line as well. Searching for two characters may cost somewhat more than searching for one, but it remains a single pass over the text, and the loop still stops once it is far enough past p.

The tests should pin both mixed examples with their exact text and errorLine, plus a CR LF file with a lone LF inside a quoted field. A case for an LF followed by a CR is worth having, to fix the empty line between them. Beside these, one short text written with each of the three consistent line ends should give the same listing three times, which guards the files that already work.

@@ -27,6 +27,30 @@
   return 1 + static_cast<int64_t>(reader.offset());
 }
 
+// One line of a text, as offsets into it: its characters run from start up to end, where
+// its line end begins; next is where the line after it starts. A fresh span stands before
+// the first line.
+struct LineSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// Moves line on to the following line. CR LF, a lone CR and a lone LF all end a line, as
+// they do for the reader that gives the position, even when one text mixes them: a single
+// separator chosen for the whole text would run lines together and number them too low.
+// False when no line end follows; an unfinished last line is not listed.
+bool nextLine(std::string_view text, LineSpan& line) {
+  const std::size_t end = text.find_first_of("\r\n", line.next);
+  if (end == std::string_view::npos) return false;
+  line.start = line.next;
+  line.end = end;
+  line.next = end + 1;
+  // CR LF counts as one line end; LF CR is two.
+  if (text[end] == '\r' && line.next < text.size() && text[line.next] == '\n') ++line.next;
+  return true;
+}
+
 std::string lineNumber(int64_t n) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%03lld   ", static_cast<long long>(n));
@@ -37,29 +61,27 @@
 
 ErrorListing BuildErrorListing(std::string_view text, int64_t count) {
   const int64_t p = positionAfterFields(text, count);
-  const char sep = text.find('\r') != std::string_view::npos ? '\r' : '\n';
 
   ErrorListing result;
   std::string listing;
-  std::size_t start = 0;
+  LineSpan line;
   int64_t number = 0;
   // Where the position falls in the listing: the cut is centred there, since listed
   // lines are longer than the file's by their numbers.
   int64_t centre = -1;
-  for (std::size_t end = text.find(sep, start); end != std::string_view::npos; end = text.find(sep, start)) {
+  while (nextLine(text, line)) {
     ++number;
-    const int64_t first = static_cast<int64_t>(start) + 1, last = static_cast<int64_t>(end) + 1;
+    // 1-based, like p; the first character of the line end still belongs to the line.
+    const int64_t first = static_cast<int64_t>(line.start) + 1;
+    const int64_t last = static_cast<int64_t>(line.end) + 1;
     if (result.errorLine == 0 && first <= p && last >= p) result.errorLine = static_cast<int32_t>(number);
     const std::string prefix = lineNumber(number);
     if (centre < 0 && last >= p)
       centre = static_cast<int64_t>(listing.size() + prefix.size()) + std::max<int64_t>(0, p - first) + 1;
     listing += prefix;
-    listing.append(text.substr(start, end - start));
+    listing.append(text.substr(line.start, line.end - line.start));
     listing += "\r\n";
     if (last > p + kListingAhead) break;
-    // The next line starts after the break: CR LF counts as one.
-    start = end + 1;
-    if (sep == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
 
   if (listing.size() > kListingLimit) {
